The benchmark measures only a fling, but the list also moves when it bounces back after being pulled beyond its top. The cost of those bounce frames is unknown. I want a bounce compared with the screen copy in the same way, with its ratio shown as its benchmark's counter. The closing "fling-frame ratio" line must stay the fling's.

The fling figure should also count frames alone. Today a pair that has to start a new flick pays for that flick inside the frame time, and a frame that puts nothing on the display still enters the median as a cheap one.

`Scene::Frame` does two jobs today. When the sweep is no longer animating, it picks an offset, calls `Flick(-700, 0)`, sleeps 1 ms and pumps messages. After that it sleeps 50 ms on the virtual clock and pumps again, which is the frame itself. `BM_FrameOverCopy` reads the CPU clock around the whole call, so a pair that lands on a finished fling is charged for the restart as well as for the frame. The header comment describes the measured work as the timer tick, the paint, the composition and the presentation, and a restart is none of those.

The restart can be expensive because of the offset jump. Suppose the last fling ended at offset 3200. The present code sets the offset to 500 and flicks, but nothing in `Frame` asks for a paint at 500. The jump is therefore probably painted with the first moving frame, where most rows in view have to be drawn again instead of coming from the back buffer. The median hides this as long as restarts are rare. It stops hiding it for a motion that lasts only a few frames.

The bounce is probably such a motion. `CCMSweepCtrl` documents two phases, a fling with 50 ms frames and a settle with 30 ms frames, and a flick starts a settle when the offset is out of range. This benchmark only flicks from offsets that are meant to be in range, so the settle phase goes unmeasured. If I added a bounce to the present `Frame`, a large share of its pairs would carry a restart, and the median could end up describing the restart. Separating the start of a motion from its frames therefore has to come with the bounce.

I split the work into `KeepMoving`, which makes sure the wanted motion is running, and `Frame`, which advances the clock by one frame period and pumps. In the ratio loop `KeepMoving` runs before `t0`, so its cost is in neither time. For the example above, the new code sets 500, invalidates the list and pumps, so the jump is painted before the flick and before the measured frame. For a bounce it sets the offset to -200 and flicks with a drag of 200. A positive drag means the content moves down, which is the direction of a pull beyond the top. The list keeps one visible height of margin above its content, so 200 pixels should stay well within what it can draw.

The two motions share one `Scene`, and the benchmarks run one after the other, so a fling can still be running when the bounce benchmark begins. Checking only `IsAnimating` would let the remaining fling frames be counted as bounce frames. The scene therefore remembers which motion it started, and `KeepMoving` returns early only when that same motion is still running. Otherwise it calls `Stop`, the engine's documented pen-down step, before it moves the offset. `Frame` uses the same remembered motion to choose between `kFlingFrameMs` and `kSettleFrameMs`. The fling wait stays at 50 ms, and the bounce waits 30 ms, so each call covers one timer period.

The second weakness is in what counts as a frame. `BM_FlingFrame` compares `PresentCount` only before and after the whole run, and `BM_FrameOverCopy` does not check it at all. Suppose a call presents nothing and costs 20 microseconds while the copy costs 200. Today it adds a ratio of 0.1 to the median and makes the list look faster than it is. `Frame` now returns whether the present count changed, and the ratio loop drops a pair whose frame did not reach the display. The run-wide check in `BM_FlingFrame` has to move to the frames as well, because `KeepMoving` now paints by itself and would satisfy a before-and-after comparison even if no frame were presented.

For the pairs I use one function, `CompareFrames`, which takes the motion and the variable that receives the figure. Copying the loop for the bounce would risk the two measurements drifting apart, and they are only useful if they are taken identically. `BM_FrameOverCopy` keeps its name and still fills `g_ratio`, so existing filters and the closing line keep working. `BM_BounceOverCopy` passes a local variable, because `KeepMedianRatio` already publishes the value as the "ratio" counter. The target of 4 is stated for the fling, and I see no basis for setting one for the bounce yet.

`BM_FlingFrame` needs the same separation, so it pauses the benchmark's timing around `KeepMoving`. Pausing has a small cost of its own, but that should be minor next to a frame that paints and composes a screen. I considered pausing in `CompareFrames` too. It is unnecessary there, because the ratio comes from the `ThreadCpuMicros` readings and not from the library's timer, so only the microseconds shown beside the counter include the starts, as they do today.

If no pair qualifies, `CompareFrames` marks the benchmark as failed with an error. `KeepMedianRatio` simply returns on an empty vector, so without that error the bounce benchmark would finish normally with its counter missing. For the fling, `g_ratio` would stay at 0, and `ReportRatio` already turns that into a failed run.

The useful checks are a full run and a filtered one. In a full run both comparisons should show a "ratio" counter, neither should report an error, and the last line should still start with "fling-frame ratio". Running the bounce alone should also show its counter, which confirms that it does not depend on an earlier fling. That filtered run still ends with status 1, because no fling figure was measured, and the same already happens today when only the screen copy is selected. The fling figure may move slightly, since restarts and unpresented frames no longer contribute to it.

@@ -1,7 +1,8 @@
-// One fling frame of a full list: the loop's timer tick moves the offset, the list paints from
-// its back buffer, the screen is composed and presented on the headless display. Against it, a
-// plain memory copy of one 480 x 800 screen. Prints "fling-frame ratio R" last (R = frame time /
-// screen copy time, the median over back-to-back pairs; the target is at most 4).
+// One frame of a full list in motion: the loop's timer tick moves the offset, the list paints from
+// its back buffer, the screen is composed and presented on the headless display. The motion is a
+// fling, or the bounce back after a pull beyond the top. Against it, a plain memory copy of one
+// 480 x 800 screen. Prints "fling-frame ratio R" last (R = frame time / screen copy time, the
+// median over back-to-back pairs; the target is at most 4); the bounce shows its ratio as a counter.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRows = 100;
+constexpr int kPulledPx = 200;  // how far beyond its top the list is pulled before a bounce
+
+// What moves the list: a flick, or the pen letting go of it beyond its top.
+enum class Motion { Fling, Bounce };
 
 // The screen a list screen shows: a full-screen page with a list of 100 rows under its heading.
 struct Scene {
@@ -35,17 +40,28 @@
   }
   ~Scene() { page.DestroyWindow(); }
 
-  // One frame of a fling that is kept going: a new flick whenever the last one ended.
-  void Frame() {
+  // Keeps the wanted motion going: starts it when another one runs or the last one ended.
+  void KeepMoving(Motion wanted) {
     CCMSweepCtrl& sweep = list.Sweep();
-    if (!sweep.IsAnimating()) {
-      sweep.SetOffset(sweep.Offset() > 3000 ? 500 : sweep.Offset());
-      sweep.Flick(-700, 0);
-      Sleep(1);
-      PumpMessages();
-    }
-    Sleep(50);  // the virtual clock: the next frame is due
+    if (sweep.IsAnimating() && motion == wanted) return;
+    motion = wanted;
+    const bool fling = motion == Motion::Fling;
+    sweep.Stop();
+    sweep.SetOffset(!fling ? -kPulledPx : sweep.Offset() > 3000 ? 500 : sweep.Offset());
+    list.Invalidate(FALSE);  // a jump of the offset is painted here, not in the first frame
     PumpMessages();
+    sweep.Flick(fling ? -700 : kPulledPx, 0);
+    Sleep(1);
+    PumpMessages();
+  }
+
+  // One frame of the running motion: whether a screen was presented.
+  bool Frame() {
+    const uint64_t before = session.display()->PresentCount();
+    // The virtual clock: the next frame is due.
+    Sleep(motion == Motion::Fling ? kFlingFrameMs : kSettleFrameMs);
+    PumpMessages();
+    return session.display()->PresentCount() != before;
   }
 
   void CopyScreen() {
@@ -57,15 +73,21 @@
   CWnd page;
   CCMListCtrl list;
   std::vector<uint32_t> screenFrom, screenTo;
+  Motion motion = Motion::Fling;  // the one started last
 };
 
 Scene* g_scene = nullptr;
 double g_ratio = 0;
 
 void BM_FlingFrame(benchmark::State& state) {
-  const uint64_t before = g_scene->session.display()->PresentCount();
-  for (auto _ : state) g_scene->Frame();
-  if (g_scene->session.display()->PresentCount() == before) state.SkipWithError("nothing was presented");
+  bool presented = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_scene->KeepMoving(Motion::Fling);
+    state.ResumeTiming();
+    if (g_scene->Frame()) presented = true;
+  }
+  if (!presented) state.SkipWithError("nothing was presented");
 }
 
 void BM_ScreenCopy(benchmark::State& state) {
@@ -73,23 +95,34 @@
 }
 
 // Each iteration runs a frame and a screen copy back to back and keeps the ratio of their CPU
-// times; the median over all pairs is the figure.
-void BM_FrameOverCopy(benchmark::State& state) {
+// times; the median over the pairs whose frame was presented is the figure. Starting the motion
+// counts in neither time.
+void CompareFrames(benchmark::State& state, Motion motion, double& figure) {
   std::vector<double> ratios;
   for (auto _ : state) {
+    g_scene->KeepMoving(motion);
     const double t0 = ThreadCpuMicros();
-    g_scene->Frame();
+    const bool presented = g_scene->Frame();
     const double t1 = ThreadCpuMicros();
     g_scene->CopyScreen();
     const double t2 = ThreadCpuMicros();
-    if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
+    if (presented && t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
   }
-  KeepMedianRatio(state, ratios, g_ratio);
+  if (ratios.empty()) state.SkipWithError("no presented frame was measured");
+  KeepMedianRatio(state, ratios, figure);
+}
+
+void BM_FrameOverCopy(benchmark::State& state) { CompareFrames(state, Motion::Fling, g_ratio); }
+
+void BM_BounceOverCopy(benchmark::State& state) {
+  double ratio = 0;  // shown as the counter only: the run's figure is the fling's
+  CompareFrames(state, Motion::Bounce, ratio);
 }
 
 BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOverCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BounceOverCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
